Some of the start-up and phone view tests check the width of a size and ignore its height. The first-start test never looks at the height of the menu's view or of the drawing surface. The capped and stored-size starts check the window but not what is drawn into it. The phone view table lists an expected height for each display, yet most of those heights are never compared. A wrong height would therefore pass unnoticed and stretch the picture. These tests should check both dimensions, without losing any check they make today.

The clearest fault is in the phone view test. Its `Case` rows hold four numbers, and the last one, `vh`, is the expected view height, but the loop only compares `phone_view(c.dw, c.dh).width` with `c.vw`. The comment after the loop admits this, and two separate checks cover the heights for 800 x 480 and 1080 x 2400. The heights listed for 1200 x 600, 2400 x 1080 and 1920 x 1080 are never read, so the table appears to test more than it does.

Take the 2400 x 1080 row, which expects 1333 x 600. If `phone_view` returned 1333 x 1080, the present loop would compare 1333 with 1333 and pass, and neither of the two later checks uses that display. Once the loop also compares the height, 1080 against 600 fails, and the message names the display. For a tall display the width is simply the base width of 800, so the height is the number that carries the calculation.

The first-start test has the same gap. It checks both dimensions of the window, then only `surfaceWidth()` and `view.width`. `HeadlessWindow` begins with a surface of 1280 x 720, so a start that set the surface to 1366 x 720 would pass today although the window is 1366 x 768. With the height included, 720 against 768 fails. A mismatch like that matters to a player because the window scales the surface to fill itself, so a wrong height distorts the whole picture.

The other two starts check the window's size but say nothing about the view or the surface. The stored-size case deserves the check most. The list of resolutions holds both 1920 x 1080 and 1920 x 1200, so a view built from the wrong one has the right width, and its height is the only sign of the mistake. The capped start is worth covering too, because a cap applied to the window alone would leave the scene drawing at 3840 x 2160.

I could add the missing height lines to each test by hand, but three tests would then repeat the same four comparisons, and leaving one out is exactly how this gap arose. A small helper beside `Booted`, taking the expected width and height, makes it hard to check half a size. It uses `EXPECT_EQ`, so a failure in one dimension does not hide the others. Each of these tests calls it once, so the test name is enough to locate a failure.

For the phone table, I read the result into a `ViewSize` and compare both members in the loop. The two separate height checks then have nothing left to add, since their displays and expected heights, 480 and 1777, are already rows of the table. Folding them in loses no coverage, and the comment that explains the width-only loop goes with them because it would no longer be true. Keeping them would only leave the same expected numbers in two places.

The new expectations have to hold for the program as it stands. `applySceneView` is documented as giving the drawing surface the size of the view, so the surface and view checks belong together. These three starts run with `phone` left at false, and the phone view rule is for phones, so the view should probably be the window's own size: 1366 x 768, 2560 x 1440 and 1920 x 1200. For the phone table, a wide display is scaled to a height of 600, which is what its rows already list.

I place the first-start check after the scene name check, because the view is only meaningful once the main menu has been entered. In the capped start it goes beside the window checks, before the test picks another resolution, so that it reads as part of the start, although that pick changes only the state and config.ini and not the view. The tests should pin down the full size at every one of these points. The window checks stay separate, because a correct window does not prove that the scene inside it is drawn at the same size.

@@ -38,15 +38,26 @@
   }
 };
 
+// The size the current scene is drawn at: its view, and the drawing surface that goes with it.
+// Both dimensions are compared, since a right width does not prove the height. The window's own
+// size is a separate matter, which each test checks for itself.
+void expectDrawnAt(const Booted& b, int width, int height) {
+  const engine::View& view = b.game.scene().view;
+  EXPECT_EQ(view.width, width);
+  EXPECT_EQ(view.height, height);
+  EXPECT_EQ(b.window.surfaceWidth(), width);
+  EXPECT_EQ(b.window.surfaceHeight(), height);
+}
+
 TEST(Boot, FirstStartTakesTheDisplayAndWritesOnlyTheSetFlag) {
   TempDir dir;
   Booted b(dir.path(), 1366, 768);
   EXPECT_EQ(b.window.width(), 1366);
   EXPECT_EQ(b.window.height(), 768);
-  EXPECT_EQ(b.window.surfaceWidth(), 1366);
   EXPECT_EQ(b.game.state().resolutionText, "1366x768");
   EXPECT_EQ(b.game.scene().name(), ironmire::kSceneMainMenu);
-  EXPECT_EQ(b.game.scene().view.width, 1366);
+  // The headless surface begins at 1280 x 720, so a height that was never set shows as 720.
+  expectDrawnAt(b, 1366, 768);
   // Read back from disk, to see what the next start would find. hasKey tells a key that is missing
   // from one that holds its default.
   auto ini = engine::IniFile::open(dir.path() / "config.ini");
@@ -60,6 +71,8 @@
   Booted b(dir.path(), 3840, 2160);
   EXPECT_EQ(b.window.width(), 2560);
   EXPECT_EQ(b.window.height(), 1440);
+  // The cap holds for what is drawn too, not for the window alone.
+  expectDrawnAt(b, 2560, 1440);
   EXPECT_EQ(b.game.state().resolutionText, "2560x1440");
   // The index came from the default 1280 x 720, so the next press selects 1366 x 768.
   GameState& st = b.game.state();
@@ -79,6 +92,8 @@
   Booted b(dir.path(), 2560, 1440);
   EXPECT_EQ(b.window.width(), 1920);
   EXPECT_EQ(b.window.height(), 1200);
+  // The list holds 1920 x 1080 as well, so only the height tells a view of the wrong entry.
+  expectDrawnAt(b, 1920, 1200);
   EXPECT_TRUE(b.window.fullscreen());
   // The file stores no index: 8 has to be worked out from 1920 x 1200.
   EXPECT_EQ(b.game.state().resolutionIndex, 8);
@@ -155,12 +170,13 @@
   // small 800 x 480 stays as it is.
   for (const Case c :
        {Case{1200, 600, 1200, 600}, Case{2400, 1080, 1333, 600}, Case{800, 480, 800, 480},
-        Case{1080, 2400, 800, 1777}, Case{1920, 1080, 1066, 600}})
-    EXPECT_EQ(ironmire::phone_view(c.dw, c.dh).width, c.vw) << c.dw << "x" << c.dh;
-  // The loop above compares widths alone, so the heights of the unscaled and the tall display are
-  // checked here.
-  EXPECT_EQ(ironmire::phone_view(800, 480).height, 480);
-  EXPECT_EQ(ironmire::phone_view(1080, 2400).height, 1777);
+        Case{1080, 2400, 800, 1777}, Case{1920, 1080, 1066, 600}}) {
+    // A tall display gets the base's width whatever its shape, so there the height is the number
+    // that shows a mistake; on a wide one it is the width.
+    const ironmire::ViewSize v = ironmire::phone_view(c.dw, c.dh);
+    EXPECT_EQ(v.width, c.vw) << c.dw << "x" << c.dh;
+    EXPECT_EQ(v.height, c.vh) << c.dw << "x" << c.dh;
+  }
 }
 
 TEST(FieldView, AViewWiderThanTheFieldNarrowsToItKeepingItsShape) {
